The CvError tests feed it mostly well-formed replies. Several kinds of damaged or unusual reply go untested: JSON that is cut short or doubled, an error object lacking its type or message, an error body on a redirect, a connection closed in the middle of the body, and a reply the caller has already read from. The limit of the 8-byte peek in isError is not pinned down either. Please cover these cases with the behaviour CvError has today, and make a reply that never finishes fail with a clear message. CvError itself must not change.

CvError exists to make sense of replies that went wrong, so odd input is its normal working condition. Its header promises a good deal about such input. The constructor takes the network error code and text, consumes the whole remaining body as the service error text, and picks a type if that body is JSON. The isError function returns true for a failed reply, or for one whose body has the word "error" within its first 8 bytes, and it leaves the body in place. The tests pin down only part of this.

The classification rows show the gap most clearly. For OAuth errors, the row "message of another type" has a complete error object with the wrong type, but it does not cover an object in which a member is absent. A lookup of an absent member tends to give an empty string, and a careless rule could match that or skip a comparison. I want rows for a missing message, a missing type, an empty error object and a message that is a number. Each of them should give GeneralError, because none satisfies both the type and the message condition.

The REST rows near "rest other code" use 100 as their only unmatched code. Zero and a negative number are the likelier traps: zero is what a failed conversion yields, and -3 would turn into 3 if a sign were lost. The comment above the REST rows already says that any code other than 3 and 200 gives GeneralError, so both expectations follow from the stated rule.

The same group should cover an error body on a 302. Qt raises a network error for 4xx and 5xx statuses but not for a redirect that it is told to leave alone, so such a reply has NoError and may still carry a service error. This status separates "not 200" from "failed", which 200, 400 and 500 cannot do. The round trip helper probably keeps the redirect as the reply instead of following it, and the new rows depend on that. I leave out a plain redirect without an error body, because the header does not speak of redirects and I would be guessing at the contract.

At the end of the table, "trailing garbage" shows that `{"error_code":3} x` falls back to GeneralError. Its neighbours are missing: an object without its closing brace, two objects in a row, and text in front of the object. All of them contain error_code 3, so a parser that accepts a usable prefix, or a plain text search, would wrongly answer UnknownMethod. A body with only white space around the object should be the opposite case. It is still one whole JSON object, so it must give UnknownMethod, and the row stops a future tightening from rejecting a harmless final newline.

The row "error is a string" deals with one wrong kind of error member. Null and an array are the two others worth having. For the array I put a complete OAuth error with a known message inside it, so that code which reaches into the first element would be caught. I choose the message "Error validating access token" and not the one beginning "Invalid OAuth", because the test function probably expects a warning whenever it finds the latter in a body, and no warning should come here.

For isError, the header gives the number 8, and the boundary deserves a row on each side. In `{ "error":1}` the brace, the space and the quote take three bytes, so the word fills bytes 4 to 8 and the result is true. In `{  "error":1}` the second space moves the last letter to byte 9, so the result is false. Under the present rows, a peek of 7 bytes would go unnoticed, as `{"error":{}}` has its word complete by byte 7. With the new rows it fails at once.

Two short bodies complete that table. A body of just `error` has 5 bytes and must count, while `{"err` also has 5 bytes and must not. They show that a body shorter than the peek is judged on what it holds. A 302 with an error body belongs here too, since isError then has to decide from the body alone. I also want isError called twice on the same reply, because a peek that moved the position would show up in the second answer.

A connection that closes in the middle of the body is a different sort of failure, and a status and body column cannot express it. The answer has status 200 and announces 40 bytes, then sends `{"id":"1",` and ends. TestService offers dropped() for exactly this, and its documentation says that a complete header block prevents a resend. The reply therefore fails although its status is 200 and its body does not look like an error, so only the failure itself can make isError true.

I do not want that test to depend on how many of those bytes Qt hands over after the disconnect, which may differ between Qt versions. Peeking at what the reply holds just before building the CvError, and comparing the kept text with that, states the contract without fixing Qt's behaviour. The type is GeneralError either way, since neither an empty body nor the cut one is whole JSON. The error code must equal the reply's own, and its text must not be empty.

The word "remaining" in the constructor's documentation is untested as well. I take a 200 reply whose body is `{"id":"1"}{"error_code":3}`. Before any read, isError is false, as the first 8 bytes are `{"id":"1`. Once the caller has read the first object, the rest starts with `{"error_`, so isError is true and the constructor gives UnknownMethod with only the second object as its text. The second half of the test reads a 500 reply to its end. Nothing is left to classify, so the type is GeneralError and the text is empty, but the network error code must survive.

The counterpart is that the constructor consumes the body. The classification test can state this for its rows by checking that readAll returns nothing once the CvError exists. That costs one line and closes a documented promise, and it matches the check in the isError test that the body is still there.

One weakness lies in the tests themselves. Neither classification nor isError checks that the reply has finished before it judges it. The helper probably stops waiting after a time limit and returns the reply anyway, and then a stalled server would look like a wrong error type or a missing body. A QVERIFY2 on isFinished right after each fetch names the real cause. I place it in the test functions because QVERIFY2 returns without a value, which does not compile in a function that returns a reply.

I keep the additions in the existing tables wherever a status and a body describe the case, and use separate functions only for the cut connection and the replies already read. The opening comment should mention those two, since it describes how the rows are made. The expectations rest on the header and on the rules written beside the rows. What still has to be checked is that they all hold against the built library, above all the 302 rows and the white space row, which rest on my reading of Qt.

@@ -4,6 +4,8 @@
  * isError test, and copying and clearing. Each data row makes a real HTTP round trip: fetch queues
  * a canned answer on the TestService and requests it through a QNetworkAccessManager with a token
  * in the query, so CvError sees a status, headers and a URL as a live reply would carry them.
+ * Two further tests hand over a reply whose connection closed in the middle of the body, and
+ * replies that the caller has already read from.
  */
 #include "cverror.h"
 #include "testservice.h"
@@ -32,6 +34,8 @@
     void classification();
     void isError_data();
     void isError();
+    void cutOffReply();
+    void alreadyReadReply();
     void valueSemantics();
 };
 
@@ -97,6 +101,19 @@
     QTest::newRow("message of another type")
         << 400 << oauth("GraphMethodException", "Error validating access token")
         << int(CvError::GeneralError);
+    // An error object without a usable type or message satisfies no rule, so it is a GeneralError
+    // too.
+    QTest::newRow("oauth without message")
+        << 400 << QByteArray("{\"error\":{\"type\":\"OAuthException\"}}")
+        << int(CvError::GeneralError);
+    QTest::newRow("message without type")
+        << 400 << QByteArray("{\"error\":{\"message\":\"Error validating access token\"}}")
+        << int(CvError::GeneralError);
+    QTest::newRow("message is a number")
+        << 400 << QByteArray("{\"error\":{\"type\":\"OAuthException\",\"message\":7}}")
+        << int(CvError::GeneralError);
+    QTest::newRow("empty error object")
+        << 400 << QByteArray("{\"error\":{}}") << int(CvError::GeneralError);
     // The REST form uses a top-level error_code even with status 200: 3 gives UnknownMethod, 200
     // gives PermissionDenied, any other code GeneralError.
     QTest::newRow("rest unknown method")
@@ -107,6 +124,17 @@
         << int(CvError::PermissionDenied);
     QTest::newRow("rest other code")
         << 200 << QByteArray("{\"error_code\":100}") << int(CvError::GeneralError);
+    QTest::newRow("rest code zero")
+        << 200 << QByteArray("{\"error_code\":0}") << int(CvError::GeneralError);
+    QTest::newRow("rest negative code")
+        << 200 << QByteArray("{\"error_code\":-3}") << int(CvError::GeneralError);
+    // A redirect is no failure to Qt, but an error body that comes with it is read like any other.
+    QTest::newRow("rest error in a redirect")
+        << 302 << QByteArray("{\"error_code\":3,\"error_msg\":\"Unknown method\"}")
+        << int(CvError::UnknownMethod);
+    QTest::newRow("oauth error in a redirect")
+        << 302 << oauth("OAuthException", "(#200) requires extended permission: publish")
+        << int(CvError::PermissionDenied);
     // When both forms are present, a top-level error_code 3 or 200 decides the type over the OAuth
     // message.
     QTest::newRow("error_code 3 overrides oauth")
@@ -131,6 +159,23 @@
         << 400 << QByteArray("{\"error\":\"OAuthException\"}") << int(CvError::GeneralError);
     QTest::newRow("trailing garbage")
         << 200 << QByteArray("{\"error_code\":3} x") << int(CvError::GeneralError);
+    QTest::newRow("leading garbage")
+        << 200 << QByteArray("x {\"error_code\":3}") << int(CvError::GeneralError);
+    QTest::newRow("object cut short")
+        << 200 << QByteArray("{\"error_code\":3") << int(CvError::GeneralError);
+    QTest::newRow("two objects")
+        << 200 << QByteArray("{\"error_code\":3}{\"error_code\":3}")
+        << int(CvError::GeneralError);
+    QTest::newRow("error is null")
+        << 400 << QByteArray("{\"error\":null}") << int(CvError::GeneralError);
+    QTest::newRow("error is an array")
+        << 400
+        << QByteArray("{\"error\":[{\"type\":\"OAuthException\",\"message\":\"Error "
+                      "validating access token\"}]}")
+        << int(CvError::GeneralError);
+    // White space around the object is no garbage: this is still one whole JSON object.
+    QTest::newRow("white space around the object")
+        << 200 << QByteArray("\r\n {\"error_code\":3} \r\n") << int(CvError::UnknownMethod);
 }
 
 void tst_CvError::classification()
@@ -145,8 +190,11 @@
 
     // The X-Trace header gives the header text a known line to look for.
     auto reply = fetch(TestService::Reply::json(body, status).header("X-Trace", "t1"));
+    QVERIFY2(reply->isFinished(), "the reply did not finish in time");
     const CvError err(reply.get());
     QCOMPARE(int(err.errorType()), type);
+    // Unlike isError, the constructor reads the body to its end.
+    QVERIFY(reply->readAll().isEmpty());
     // The body is kept byte for byte as text, whatever its form.
     QCOMPARE(err.corvanaErrorString(), QString::fromUtf8(body));
     QCOMPARE(err.replyErrorCode(), reply->error());
@@ -183,6 +231,15 @@
     QTest::newRow("plain data") << 200 << QByteArray("{\"id\":\"1\"}") << false;
     QTest::newRow("empty") << 200 << QByteArray() << false;
     QTest::newRow("http failure") << 500 << QByteArray("{\"id\":\"1\"}") << true;
+    // The whole word has to lie within the first 8 bytes: after one space its last letter is byte
+    // 8, after two spaces it is byte 9.
+    QTest::newRow("error ends at byte 8") << 200 << QByteArray("{ \"error\":1}") << true;
+    QTest::newRow("error ends at byte 9") << 200 << QByteArray("{  \"error\":1}") << false;
+    // Bodies shorter than the peek are judged on the bytes they have.
+    QTest::newRow("only the word") << 200 << QByteArray("error") << true;
+    QTest::newRow("word cut short") << 200 << QByteArray("{\"err") << false;
+    // Qt reports no failure for a redirect, so the body decides.
+    QTest::newRow("error body in a redirect") << 302 << QByteArray("{\"error_code\":1}") << true;
 }
 
 void tst_CvError::isError()
@@ -191,9 +248,59 @@
     QFETCH(QByteArray, body);
     QFETCH(bool, expected);
     auto reply = fetch(TestService::Reply::json(body, status));
+    QVERIFY2(reply->isFinished(), "the reply did not finish in time");
+    QCOMPARE(CvError::isError(reply.get()), expected);
+    // A second look sees the same bytes and gives the same answer.
     QCOMPARE(CvError::isError(reply.get()), expected);
     // isError must leave the body for the next reader.
     QCOMPARE(reply->readAll(), body); // peeked, not consumed
+}
+
+// The connection closes before the announced 40 bytes have come: a failure in spite of status 200.
+void tst_CvError::cutOffReply()
+{
+    auto reply = fetch(TestService::Reply::dropped(
+        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 40\r\n\r\n"
+        "{\"id\":\"1\","));
+    QVERIFY2(reply->isFinished(), "the reply did not finish in time");
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    // Nothing in the body looks like an error; the failure alone makes it one.
+    QVERIFY(CvError::isError(reply.get()));
+
+    // How much of the cut body Qt hands over is left open; CvError must keep exactly that much.
+    const QByteArray received = reply->peek(reply->bytesAvailable());
+    const CvError err(reply.get());
+    QCOMPARE(int(err.errorType()), int(CvError::GeneralError));
+    QCOMPARE(err.corvanaErrorString(), QString::fromUtf8(received));
+    QCOMPARE(err.replyErrorCode(), reply->error());
+    QVERIFY(!err.replyErrorString().isEmpty());
+}
+
+// Only the part of the body that the caller has not read yet counts.
+void tst_CvError::alreadyReadReply()
+{
+    const QByteArray data("{\"id\":\"1\"}");
+    const QByteArray error("{\"error_code\":3}");
+
+    auto partlyRead = fetch(TestService::Reply::json(data + error));
+    QVERIFY2(partlyRead->isFinished(), "the reply did not finish in time");
+    QVERIFY(!CvError::isError(partlyRead.get()));
+    QCOMPARE(partlyRead->read(data.size()), data);
+    QVERIFY(CvError::isError(partlyRead.get()));
+    const CvError rest(partlyRead.get());
+    QCOMPARE(int(rest.errorType()), int(CvError::UnknownMethod));
+    QCOMPARE(rest.corvanaErrorString(), QString::fromUtf8(error));
+
+    // With the body gone there is nothing to classify, but the network failure is still known.
+    auto fullyRead = fetch(TestService::Reply::json(error, 500));
+    QVERIFY2(fullyRead->isFinished(), "the reply did not finish in time");
+    QCOMPARE(fullyRead->readAll(), error);
+    QVERIFY(CvError::isError(fullyRead.get()));
+    const CvError bare(fullyRead.get());
+    QCOMPARE(int(bare.errorType()), int(CvError::GeneralError));
+    QVERIFY(bare.corvanaErrorString().isEmpty());
+    QVERIFY(bare.replyErrorCode() != QNetworkReply::NoError);
+    QCOMPARE(bare.replyErrorCode(), fullyRead->error());
 }
 
 void tst_CvError::valueSemantics()
